The update feed announces the length of each archive, but the update log never mentions it. Someone reading the log after a slow or failed download therefore cannot tell whether the archive was 5 MB or 500 MB, and has no figure to compare with a partial file on disk. Please show the announced archive size, both readable and as an exact byte count, where the log lists the feed's items, describes a found update, starts a download and reports a failed download. Items without a positive length should log as they do today, and the analytics events must not change.

UpdateItem carries a `length` field, which holds the archive's size in bytes as the feed announces it. The log lines I am looking at use the item's versions and addresses but not that field. The per-item line in the feed listing stops after the version in parentheses, the details of a found update go from the download URL straight to the release notes, and the download start gives only the display version and the URL. The failed download gives the error's fields and nothing about the archive.

That gap matters most when a download goes wrong. A timeout or a full disk reads very differently for a 5 MB archive than for a 500 MB one, and a truncated file can only be recognised by comparing it with the expected byte count. The data already reaches the delegate methods on the `item` or `feed` argument, so nothing new has to be fetched or stored.

The size has to serve two readers. A person skimming the log wants a rounded figure, while someone checking a file on disk wants the exact number. I therefore put both into one text, and I build it in a single helper, `archiveSizeText`, in the anonymous namespace beside `userInfoText`. Four call sites formatting the number themselves would soon drift apart.

For the rounded part I use `QLocale::formattedDataSize` with one decimal and the IEC units, which are based on 1024. I call it on `QLocale::c()` and not on the system locale, because a log that is sent to somebody else should not change its decimal separator with the user's region. The exact part comes from `QString::number`, as the other numbers in these lines do. `TextForms::decimalText` would be the wrong tool here, since it always writes a decimal point, and a byte count is an integer.

Take an item with display version 1.17, version 1.17.0 and a length of 15728640. Today the first item in the listing logs as "   Item 1: Version 1.17 (1.17.0)". With the change it reads "   Item 1: Version 1.17 (1.17.0), archive size 15.0 MiB (15728640 bytes)", and the other three places each gain the line "   Archive size: 15.0 MiB (15728640 bytes)". If the same item has a length of 0, the listing line is exactly today's text and the other three places gain no line.

A length of 0 is the field's default, so it probably means that the feed announced nothing, and a negative value makes no sense as a size. In both cases the helper returns `std::nullopt` and the callers leave the size out. I considered writing "Unknown", as the download URL line does, but an extra line carrying no information helps nobody here. The release notes line in the same method is also written only when there is something to say.

Below 1024 bytes the rounded form would merely repeat the exact one, so 512 gives "512 bytes" without parentheses, and 1024 is the first value with both parts: "1.0 KiB (1024 bytes)". Just under a unit boundary the rounding can look odd, because 1048575 comes out as "1024.0 KiB". The exact count beside it removes any doubt, so I do not add special handling for that.

The levels follow their surroundings. The feed listing, the found update and the download start write the size at debug level, next to the other details there. For the failed download I log it at error level, like the "Download error details" that precede it, so that it belongs to the same report and does not depend on whether debug output is kept. `logErrorDetails` receives an UpdateError and no item, so the size line goes into `failedToDownloadUpdate` itself, after that call and before the `download_failed` event.

I leave analytics alone. An additional property on `update_found` or `download_started` would be easy to write, but it would change what the service receives, and the need here is only to diagnose from the log. The calls to `trackUpdateTechnicalEvent` next to the new lines keep their arguments. I also keep to the announced size and do not claim it as the number of bytes received, because none of these methods is told how much actually arrived.

Tests should pin the text for 15728640, for the two sides of the 1024 boundary (1023 and 1024), and for 0 and a negative length, where the log must match today's output. They should go through the delegate methods and read the log, since the helper is local to the file. The listing case needs a verbose logger, because the method appears to return before its item loop otherwise. For the failed download, a test should also check that the size line has error level and that the event carries no size. Any existing test that compares whole log output for an item with a positive length would have to expect the new text, which still needs checking.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -56,6 +57,25 @@
 {
     QString text;
     QDebug(&text).nospace().noquote() << userInfo;
+    return text;
+}
+
+// The length the feed announces for the item's archive, rounded for reading and exact for
+// comparing with a file: 15728640 gives "15.0 MiB (15728640 bytes)". Below 1 KiB the exact count
+// says it all, so 512 gives "512 bytes". Without a positive length there is no text, and the
+// callers then leave the size out.
+std::optional<QString> archiveSizeText(const UpdateItem& item)
+{
+    if (item.length <= 0) {
+        return std::nullopt;
+    }
+    const QString exact = QString::number(item.length) + QStringLiteral(" bytes");
+    if (item.length < 1024) {
+        return exact;
+    }
+    // The C locale rather than the user's, so that the log reads the same on every machine.
+    const QString rounded = QLocale::c().formattedDataSize(item.length, 1, QLocale::DataSizeIecFormat);
+    const QString text = rounded + QStringLiteral(" (") + exact + QStringLiteral(")");
     return text;
 }
 
@@ -176,9 +196,12 @@
     // Items are numbered from 1 in the log, so index 0 appears as "Item 1".
     for (qsizetype i = 0; i < feed.items.size(); ++i) {
         const UpdateItem& item = feed.items.at(i);
-        QLOG(m_logger, LogLevel::debug, "updater(_:didFinishLoading:)",
-             QStringLiteral("   Item ") + QString::number(i + 1) + QStringLiteral(": Version ") + item.displayVersion +
-                 QStringLiteral(" (") + item.version + QStringLiteral(")"));
+        QString line = QStringLiteral("   Item ") + QString::number(i + 1) + QStringLiteral(": Version ") +
+                       item.displayVersion + QStringLiteral(" (") + item.version + QStringLiteral(")");
+        if (const std::optional<QString> size = archiveSizeText(item)) {
+            line += QStringLiteral(", archive size ") + *size;
+        }
+        QLOG(m_logger, LogLevel::debug, "updater(_:didFinishLoading:)", line);
     }
 }
 
@@ -199,6 +222,10 @@
     // Fully encoded, as in the event below, so that log and analytics show the same address.
     debug(QStringLiteral("   Download URL: ") +
           (item.fileURL ? item.fileURL->toString(QUrl::FullyEncoded) : QStringLiteral("Unknown")));
+    // Log only: the event below does not carry the size.
+    if (const std::optional<QString> size = archiveSizeText(item)) {
+        debug(QStringLiteral("   Archive size: ") + *size);
+    }
     // Only the length of the notes is logged, not their text.
     if (item.itemDescription) {
         debug(QStringLiteral("📝 Release notes available (length: ") + QString::number(item.itemDescription->size()) +
@@ -262,6 +289,11 @@
     // reading, while the event below keeps the address fully encoded.
     QLOG(m_logger, LogLevel::debug, "updater(_:willDownloadUpdate:with:)",
          QStringLiteral("🌐 Download URL: ") + (requestURL ? requestURL->toString() : QStringLiteral("Unknown")));
+    // The size the feed announces, not one reported by the server.
+    if (const std::optional<QString> size = archiveSizeText(item)) {
+        QLOG(m_logger, LogLevel::debug, "updater(_:willDownloadUpdate:with:)",
+             QStringLiteral("   Archive size: ") + *size);
+    }
     m_analytics().trackUpdateTechnicalEvent(
         QStringLiteral("download_started"), item.displayVersion, std::nullopt,
         QJsonObject{{QStringLiteral("download_url"),
@@ -282,6 +314,12 @@
     // Passes false, so any user info in the error is dropped from these detail lines.
     logErrorDetails("updater(_:failedToDownloadUpdate:error:)", QStringLiteral("🔍 Download error details:"), error,
                     false);
+    // At error level like the details above, so that the expected size stands in the same report.
+    // It is the announced size and says nothing about how much of the archive arrived.
+    if (const std::optional<QString> size = archiveSizeText(item)) {
+        QLOG(m_logger, LogLevel::error, "updater(_:failedToDownloadUpdate:error:)",
+             QStringLiteral("   Archive size: ") + *size);
+    }
     // A failed download has its own event type and does not appear under "error", so counting
     // failures means looking at both.
     m_analytics().trackUpdateTechnicalEvent(QStringLiteral("download_failed"), item.displayVersion, errorInfo(error));
